The `analytics` and `userinfo` script commands make string copies that serve only to print text already held in memory: the open step in one, and each field's prefix in the other. A script that polls these commands between frames repeats that work on every call. Please have both print the step and the field names without copying them, with the output staying exactly as it is today.

Both commands build temporary strings around data that already exists. In `analytics`, the step is printed through a conditional whose arms are the literal "-" and `m->stepInUse`. Since one arm is a character array and the other is a `std::string`, the whole expression has type `std::string`, so a new string is constructed whichever arm is taken. In `userinfo`, the loop copies `prefixes[i]` into a local `std::string` for every value, only so that `pop_back` can drop the last character before printing.

A `std::string_view` suits both places, because all they need is to read a range of characters and perhaps shorten it. For the step, I start with a view of `m->stepInUse` and point it at "-" when it is empty. For the field, I take a view of the prefix and call `remove_suffix(1)`, which shortens the view and leaves the shared prefix untouched. Splitting the step into two separate stream statements would also avoid the copy, but it would break up one output line for no benefit. Reusing one string buffer across the loop would save allocations, yet it would still copy every prefix.

The views must not outlive what they refer to. The step view is used only in the statement that follows it, while the manager still holds the string, and nothing in that statement assigns to `stepInUse`. The field view lives for one iteration and refers to an element of `prefixes`, which the loop only reads. The present initialisation of a `std::string` from `prefixes[i]` tells me the element is probably a string or a C string, and a view can be made from either. An empty prefix is invalid input for `pop_back` and equally for `remove_suffix`, so that precondition does not move. The only other thing needed is the `<string_view>` header.

Take an open step of "Volcano/Section/Magma", which is 21 characters. At present it is copied into a temporary, which on standard libraries with room for only 15 characters inline, such as libstdc++, means a heap allocation, and then printed as `step=Volcano/Section/Magma`. With the view, the same characters go straight from the manager's string to the stream. With an empty step, the present code builds a one-character string and prints `step=-`, and the new code prints the same from the literal. For a prefix "Name:" with a non-empty value, both versions print ` Name=set`, but only the present one copies the five characters first.

The gain per call is modest, and short prefixes probably fit in the string's inline storage, so there I expect to save copying rather than allocations. A test should therefore pin the text: `analytics` with an open step and with none, and `userinfo` with a mixture of set and empty values. It is also worth running `userinfo` twice and comparing the two lines, since that would expose any accidental change to the shared prefixes.

@@ -6,6 +6,7 @@
 //   update PATH VERSION     the start scene's update notice shown for a version (one made from
 //                           "Scene/UpdateNotice" when the scene has none)
 #include <ostream>
+#include <string_view>
 
 #include "apps/tomo/Script.h"
 #include "engine/core/objects/SceneObject.h"
@@ -36,11 +37,13 @@
     } else {
         const std::string timer = eng::FixedText(m->stepUseTimer, 2);
         // An empty step is printed as "-", which keeps the `step=` field from looking cut off in
-        // the output.
-        ctx.out << "analytics: scene=" << m->currentScene << " (" << m->currentSceneName << ") step="
-                << (m->stepInUse.empty() ? "-" : m->stepInUse) << " open=" << timer << "s by "
-                << EnumValueName(m->currSelectionType) << " closed=" << m->closedSteps << " tools=" << m->toolUses
-                << "\n";
+        // the output. It is chosen as a view: a conditional between the literal and the string
+        // would have the type std::string and copy the step on every call.
+        std::string_view step = m->stepInUse;
+        if (step.empty()) step = "-";
+        ctx.out << "analytics: scene=" << m->currentScene << " (" << m->currentSceneName << ") step=" << step
+                << " open=" << timer << "s by " << EnumValueName(m->currSelectionType)
+                << " closed=" << m->closedSteps << " tools=" << m->toolUses << "\n";
         // The last records are printed only once their counters are above zero, so a record that
         // was never filled does not appear as a real one.
         if (m->closedSteps)
@@ -75,12 +78,12 @@
     tomo::UserInfo info = tomo::UserInfo::FromLines(*lines);
     ctx.out << "userinfo:";
     // The index pairs each value with the prefix at the same position, so both lists must keep the
-    // same order. The prefix loses its last character before printing: one such as "Name:" would
-    // give `Name=set` or `Name=empty`. A value is only tested for being empty, which is what keeps
-    // it out of the output.
+    // same order. The prefix is printed without its last character, through a view so that it is
+    // not copied: one such as "Name:" would give `Name=set` or `Name=empty`. A value is only tested
+    // for being empty, which is what keeps it out of the output.
     for (size_t i = 0; i < info.values.size(); ++i) {
-        std::string field = tomo::UserInfo::prefixes[i];
-        field.pop_back();
+        std::string_view field = tomo::UserInfo::prefixes[i];
+        field.remove_suffix(1);
         ctx.out << " " << field << (info.values[i].empty() ? "=empty" : "=set");
     }
     ctx.out << (info.sent ? " SENT" : " unsent") << "\n";
